The ship movement code states several of its rules more than once. clampToView works out the edge point in eight near-identical assignments, with a separate branch for each sign of x. The stored input scaling is checked for presence twice and passed back through a bool and an out parameter. The fly-in and the drag each spell out the same capped move at z = 0. Please simplify these so that each rule stands in one place and is easier to check. Behaviour must stay the same: clamped points, return values, stored values, the log text and the ship's motion.

The heaviest part of this code is clampToView. It first splits on x > w, x < -w, y > h and y < -h, and inside each of the first two branches it splits again on the slope. That gives eight assignments to p. Only four of them are different: top, bottom, right side and left side. The top and bottom formulas each appear three times, once for every outer branch that can reach them.

The repetition comes from comparing the signed slope y / x with plus and minus the corner slope. When x is negative the sign of the slope flips, so the same test means the opposite edge, and the code needs a comment to explain the swap. A reader has to check every branch for a sign mistake, and a future change to the clamping rule would have to be made consistently in all of them.

The geometry is symmetric, so the signs can be taken out of the decision. Which pair of edges the line crosses depends only on whether the absolute value of y / x exceeds h / w. Which edge of that pair it is depends only on the sign of one coordinate: y chooses between top and bottom, and x chooses between right and left. std::copysign expresses the second part directly, and <cmath> is already included.

The new body therefore asks three questions in order. Is the point past a side, or past the top or bottom? If neither, it returns false and leaves p alone, as today. Otherwise, does the line leave through the top or bottom? That is the case when x is within the sides or when the slope is steep. Then one of two assignments fills p with the signed edge.

Take the point (-8, 20) with w = 5 and h = 10. Today it enters the x < -w branch, finds y / x = -2.5 below -2, and assigns {h * x / y, h}, which is (-4, 10). In the new form pastSide is true, 2.5 is greater than 2, the edge is copysign(10, 20) = 10, and the result is (10 * -8 / 20, 10), again (-4, 10). For (-8, 12) both forms reject the steep case, because 1.5 is below 2, and both give -5 for x and -5 * 12 / -8 = 7.5 for y.

I keep the order of the arithmetic on purpose. The present code computes -h * x / y, which multiplies first and then divides, and edge * x / y with edge equal to -h performs the same operations on the same values. Scaling the point by a common factor such as min(w / |x|, h / |y|) would be shorter still. However, it rounds differently and might leave the clamped coordinate slightly off the edge, whereas now it is exactly w or h in magnitude.

Comparisons that involve NaN deserve care. Today, if x is past a side and the slope comparison fails both ways, the final else puts the point on the side. A view of zero size shows why this matters: with w = h = 0 the corner slope is NaN, and the point (5, 0) becomes (0, 0). If I wrote the side test as "less than or equal", that point would go to the top formula and divide zero by zero. Asking whether the slope is greater keeps the present outcome, and the outside tests are also written as "greater than", so a NaN coordinate is still not treated as being past an edge.

A point exactly on an edge must still count as inside. Both outside tests remain strict, so (5, 10) in that example view returns false and is not rewritten. A point on the diagonal beyond the corner, such as (10, 20), has a slope equal to the corner slope. It is therefore handled as a side crossing in both forms and lands on the corner (5, 10).

The second repetition concerns the stored scaling. onStart asks hasKey, because an absent key has to be given the value 1.5. It then calls storedInputScaling, which asks hasKey again, returns a bool and writes through a float reference. The caller has to declare a dummy variable set to 0 and copy it only on success. The inner presence check can never fail for this call.

Since the only reaction to an unreadable value is to keep the current multiplier, the function can take that multiplier and return the one to use. The bool, the out parameter and the dummy variable then all go away. I considered std::optional<float>, but the caller would still need a fallback that does nothing except keep the old value. Removing the inner hasKey does create a precondition: an absent key would now be logged as not being a number. The comment above the function has to say so, and its only use in onStart is under the presence check.

The type handling is unchanged. The store yields the default for a key that holds another type, so an int 2 reads as NAN through getFloat and then as 2 through getInt, giving 2.0 before and after. A string such as "fast" fails both reads, the same line is logged with the current multiplier at its end, and inputScaling is assigned the value it already has. The write of 1.5 for an absent key, which does not touch inputScaling in that onStart call, is left exactly as it is, because this work is not meant to change results.

The third repetition is the movement itself. flyIn and onFrame each call engine::moveTowards on the ship's position in the plane and then build a Vec3 with z = 0 for setPosition. One file-local function that takes the ship, the target and the step limit covers both. It returns the new position because the fly-in needs its y to decide whether it is above kFlyInDone; the drag ignores the result. A free function in the unnamed namespace suits this better than a member, since a member would need a declaration in the class and nothing private is involved.

In flyIn the step still depends on the distance before the move, so that distance is computed first and the move follows. At 5 units from the target, with startMovementSpeed 1 and a frame of 0.02 seconds, the step is 2.7 * 0.02 = 0.054 units in both forms. The position is now read twice, once for the distance and once inside the move, but nothing between the two reads moves the ship, so both see the same point.

The class interface stays as it is, and the existing test that compares clampToView's return value keeps compiling and should keep its expectations. The tests worth having pin the symmetry: one point and its mirrored versions through the side and through the top, a point with x inside the sides but y beyond the top or bottom, a point exactly on an edge, and the zero-size view. For the scaling, a float, an int, a string and an absent key cover every path through onStart's decision.

@@ -29,29 +29,27 @@
     r.field("speed", &ShipMovement::speed).field("startMovementSpeed", &ShipMovement::startMovementSpeed);
 }
 
-// The slope y / x against the corner slope h / w tells which edge the line from the origin
-// crosses. With w = 5 and h = 10 the corner slope is 2: (8, 12) has slope 1.5 and lands on the
-// side at (5, 7.5), while (8, 20) has 2.5 and lands on the top at (4, 10).
+// The steepness |y / x| against the corner slope h / w tells which edge the line from the origin
+// crosses. With w = 5 and h = 10 the corner slope is 2: (8, 12) has steepness 1.5 and lands on the
+// side at (5, 7.5), while (8, 20) has 2.5 and lands on the top at (4, 10). Mirrored points land on
+// the mirrored edges: (-8, 20) goes to (-4, 10) and (8, -20) to (4, -10).
 bool ShipMovement::clampToView(Vec2& p, float w, float h) {
     const float x = p.x, y = p.y;
-    const float diagonal = h / w;
-    if (x > w) {
-        if (y / x < -diagonal) p = {-h * x / y, -h};
-        else if (y / x > diagonal) p = {h * x / y, h};
-        else p = {w, w * y / x};
-    } else if (x < -w) {
-        // With x negative the signs swap: a steep negative slope now means y is positive, so the
-        // point goes to the top edge.
-        if (y / x < -diagonal) p = {h * x / y, h};
-        else if (y / x > diagonal) p = {-h * x / y, -h};
-        else p = {-w, -w * y / x};
-    } else if (y > h) {
-        // Here x is already within the sides, so the line can only leave through the top.
-        p = {h * x / y, h};
-    } else if (y < -h) {
-        p = {-h * x / y, -h};
+    const bool pastSide = std::fabs(x) > w;
+    const bool pastTop = std::fabs(y) > h;  // or past the bottom
+    if (!pastSide && !pastTop) return false;
+
+    // With x within the sides the line can only leave through the top or the bottom. A slope that
+    // cannot be compared (NaN) does not count as steep, so such a point goes to the side.
+    const bool throughTop = !pastSide || std::fabs(y / x) > h / w;
+    // The edge lies on the point's own side of the origin, so it takes the sign of the coordinate
+    // that it limits.
+    if (throughTop) {
+        const float edge = std::copysign(h, y);
+        p = {edge * x / y, edge};
     } else {
-        return false;
+        const float edge = std::copysign(w, x);
+        p = {edge, edge * y / x};
     }
     return true;
 }
@@ -59,24 +57,26 @@
 namespace {
 
 // The stored multiplier, read as a number whatever numeric type it was written with.
-// Anything else is reported and ignored, so a damaged record cannot freeze the ship.
-bool storedInputScaling(const engine::Store& store, float& out) {
-    if (!store.hasKey(keys::InputScaling)) return false;
+// Anything else is reported and yields `current`, so a damaged record cannot freeze the ship.
+// The key must be present: an absent one would be reported as not being a number.
+float storedInputScaling(const engine::Store& store, float current) {
     // NAN as the fallback keeps a stored 0 distinct from a value that cannot be read as a float.
     const float f = store.getFloat(keys::InputScaling, NAN);
-    if (!std::isnan(f)) {
-        out = f;
-        return true;
-    }
+    if (!std::isnan(f)) return f;
     constexpr std::int32_t kNotInt = INT32_MIN;
     const std::int32_t i = store.getInt(keys::InputScaling, kNotInt);
-    if (i != kNotInt) {
-        out = static_cast<float>(i);
-        return true;
-    }
+    if (i != kNotInt) return static_cast<float>(i);
     engine::logLine(std::string("Stored \"") + keys::InputScaling + "\" is not a number; keeping " +
-                    std::to_string(ShipMovement::inputScaling));
-    return false;
+                    std::to_string(current));
+    return current;
+}
+
+// Moves the ship toward `target` by at most `maxStep` and returns its new position. The ship
+// stays in the z = 0 plane.
+Vec2 stepShip(engine::Object& ship, Vec2 target, float maxStep) {
+    const Vec2 next = engine::moveTowards(ship.position().xy(), target, maxStep);
+    ship.setPosition(Vec3{next.x, next.y, 0});
+    return next;
 }
 
 }  // namespace
@@ -88,9 +88,8 @@
     cameraHeight = cam.orthographicSize;
     cameraWidth = cam.orthographicSize * cam.aspect();
 
-    float stored = 0;
     if (store().hasKey(keys::InputScaling)) {
-        if (storedInputScaling(store(), stored)) inputScaling = stored;
+        inputScaling = storedInputScaling(store(), inputScaling);
     } else {
         store().setFloat(keys::InputScaling, 1.5f);
     }
@@ -108,13 +107,12 @@
 }
 
 void ShipMovement::flyIn() {
-    Vec3 pos = object().position();
+    const float remaining = engine::distance(object().position().xy(), kFlyInTarget);
     // The speed falls with distance: 5 units away it is 0.2 + 2.5 = 2.7 units per second at factor
     // 1. The constant 0.2 keeps the ship from slowing toward a stop before it arrives.
-    const float step = (0.2f + 0.5f * engine::distance(pos.xy(), kFlyInTarget)) * time().deltaTime * startMovementSpeed;
-    Vec2 next = engine::moveTowards(pos.xy(), kFlyInTarget, step);
-    object().setPosition(Vec3{next.x, next.y, 0});
-    if (next.y > kFlyInDone) {
+    const float step = (0.2f + 0.5f * remaining) * time().deltaTime * startMovementSpeed;
+    const Vec2 reached = stepShip(object(), kFlyInTarget, step);
+    if (reached.y > kFlyInDone) {
         startMovementFinished = true;
         // A finger put down during the fly-in never saw its Began phase: anchor it here so
         // the drag counts from where the ship arrived instead of from the origin.
@@ -149,8 +147,7 @@
     }
     // At speed 30 and 60 frames a second the ship covers at most 0.5 units a frame, however far
     // the finger jumped.
-    const Vec2 next = engine::moveTowards(object().position().xy(), shipCurrent, speed * time().deltaTime);
-    object().setPosition(Vec3{next.x, next.y, 0});
+    stepShip(object(), shipCurrent, speed * time().deltaTime);
 }
 
 VORSILT_REGISTER(ShipMovement);
